The tests for saving plans should show exactly what a save does to the plans folder. Today the leftover checks compare only a number of entries, so a failure does not name the stray file. The umask and earlier-mode rows share one test, where a save that throws stops the remaining rows and leaves its umask in force for later tests. Please report each row as its own test, restore the umask even on a throw, and compare the folder's file names after saves. Please also cover a reader that still has the old plan open during a replacing save.

A plan save promises several things at once: the file is readable by its owner only, an earlier file of that name is replaced, nothing else stays in the folder, and a reader never sees half a plan. The tests check most of this, but the evidence is uneven. Some tests look only at the plan file, some count directory entries, and one large test puts five permission situations into a single loop.

The counting checks are the first weakness. The round-trip test takes `std::distance` over a `directory_iterator` and compares it with 1. Suppose a save left a file called `.plan-abc` beside `Login.json`. The present check fails with 2 against 1 and says nothing about which file is extra. Comparing the sorted names with `ElementsAre("Login.json")` fails on the same folder, but it prints `.plan-abc` and `Login.json`, which points straight at the temporary file.

The full-disk test already gathers the names by hand, because a partly written temporary file would show up beside `P.json`. That is the right idea in one place only. I want it as a small helper, `entry_names`, which lists every entry whatever its ending and sorts the result, since the iteration order of a directory is unspecified. `smoke::list_plan_names` is no substitute, because it returns only entries that end in ".json".

With the helper in place, other saves can use it cheaply. The non-ASCII name, the name made from slashes, the replacing save and the 250-character name each leave exactly one file, so each can state that file's name. For the slash-derived name, `ElementsAre("Log-in---Out.json")` includes the existence check that is there now, so replacing that line loses nothing.

The refused name `../escape` deserves the same care. At present the test looks only for `escape.json` in the folder above. A refusal that left some other file behind, in either folder, would pass. I keep the existing check and add that the plans folder is empty and that the root holds only `plans`. The refusal is probably decided from the slash in the name before any file is created, so both expectations should hold for the program as it stands.

The second weakness is the loop over umasks and earlier modes. It sets the umask with `::umask(c.umask)`, saves, and then restores the old value in an ordinary statement. If `write_plan_file` throws, control leaves the test body before the restoring call. In the "umask 0" row the process then keeps a mask of 0, and every later test in the same run creates its files under it. A failure in one test could therefore disturb others that have nothing wrong with them.

The same exception also ends the loop. A throw in the first row means the strict umask and both replacement rows are not run at all, and the report names one test for all five. The inotify descriptor has a similar problem: it is closed only after the events are read, so a throwing save, or a failed `ASSERT_GE` on `inotify_add_watch`, leaves it open.

Wrapping the save in a try block would repair the umask, but it would leave the early return of the assertion and the shared test name as they are. Two small classes whose destructors do the cleaning up fit better. `ScopedUmask` restores the mask on every way out of its block. `FolderWatch` owns the descriptor and turns the queued records into the same strings as now. GoogleTest assertions that return are not usable in a constructor, so the watch offers `ready()`, and the test asserts on it before it saves.

The rows then become parameters of a test suite built on `PlansDir`, so each of them gets a fresh folder and its own name in the report. The labels need underscores instead of spaces and hyphens, because they become part of the test names. The earlier file, where a row has one, is made in `SetUp`. It therefore exists with its mode before the watch starts, and its own creation and mode change stay out of the recorded events, as they do now.

No expectation of that test may get weaker. The mode must still be exactly 0600, and the events must still be exactly `create .plan-*` followed by `moved-to` with the final name. The plan keeps a space in its name, as the present rows have. For the row with umask 0 and an earlier file of mode 0666, the present code saves `P replaces a world-writable plan.json`, and the new code saves `A plan.json`; both expect 0600 and two events. The total of 5 files at the end becomes a check in every row that only `A plan.json` is there.

The watch has to be read outside the block that holds the umask, or at least independently of it. Reading the queue does not depend on the mask, so I close that block right after the save. The mask is then changed for as short a time as possible, and the checks run under the ordinary one. The descriptor stays non-blocking, because otherwise the read would wait for ever once the queue is empty.

The remaining gap is the reader. The replacing-save test reads the file only after the second save has finished, so it shows that the new content is whole but not what happens to a program that already has the old plan open. A save that truncated `P.json` and wrote over it would pass that test. The rename seen in the event list implies the right behaviour, but I would like it stated as an outcome too.

So one new test writes a plan with a description of 500 characters, opens it, saves a plan without steps under the same name, and only then reads from the open stream. With a rename, the stream still refers to the old file and gives the whole old text, while the path gives the new one. With an in-place overwrite, the stream would give the short new text and the comparison would fail. The stream must be checked as open before the save, so that a failure to open is not mistaken for a wrong save.

I do not want to pin anything that the promise leaves open. The ending of the temporary name stays reduced to one pattern, and I add no case for a folder that does not exist, because which error that gives would have to be checked first. The production code needs no change: everything here either repeats an existing expectation more exactly or follows from the create-and-rename sequence that the tests already require.

@@ -52,6 +52,15 @@
 }
 
 Json load_json(const fs::path& dir, const std::string& name) { return smoke::load_plan(dir, name).to_json(); }
+
+// The names of all entries of dir, sorted. Unlike smoke::list_plan_names it leaves nothing out, so
+// a temporary file left behind by a save shows up here by name.
+std::vector<std::string> entry_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The plans directory lies one level below the temporary root, which gives tests a place outside
 // it, for files that a plan name must not reach and for directories that do not exist.
@@ -153,9 +162,9 @@
     EXPECT_EQ(smoke::to_plan_file_text(loaded), expected);  // order survives the read as well
     // Nothing but the plan file is left behind.
     EXPECT_THAT(smoke::list_plan_names(dir_), ElementsAre("Login"));
-    // Counting the raw directory entries also catches a leftover temporary file, which the name
-    // listing above would leave out if it did not end in ".json".
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The raw entries also show a leftover temporary file, which the name listing above would
+    // leave out if it did not end in ".json".
+    EXPECT_THAT(entry_names(dir_), ElementsAre("Login.json"));
 }
 
 TEST_F(PlansDir, CreatedAtCarriesMicroseconds) {
@@ -202,12 +211,13 @@
     EXPECT_EQ(loaded["name"], "Caf\u00e9_2");
     EXPECT_EQ(loaded["steps"][0]["description"], "Smile \U0001F600");
     EXPECT_THAT(smoke::list_plan_names(dir_), ElementsAre("Caf\u00e9_2"));
+    EXPECT_THAT(entry_names(dir_), ElementsAre("Caf\u00e9_2.json"));
 }
 
 TEST_F(PlansDir, SavedNameFromSlashesStaysInsideTheDirectory) {
     const std::string name = smoke::sanitize_plan_name("Log in / Out");
     write_file(dir_, name, file_record(name, Json::array(), "", whole_second()));
-    EXPECT_TRUE(fs::exists(dir_ / "Log-in---Out.json"));
+    EXPECT_THAT(entry_names(dir_), ElementsAre("Log-in---Out.json"));
     EXPECT_EQ(load_json(dir_, "Log-in---Out")["name"], "Log-in---Out");
 }
 
@@ -228,6 +238,25 @@
     Json short_record = file_record("P", Json::array(), "", whole_second());
     write_file(dir_, "P", short_record);
     EXPECT_EQ(read(dir_ / "P.json"), smoke::to_plan_file_text(short_record));
+    EXPECT_THAT(entry_names(dir_), ElementsAre("P.json"));
+}
+
+// A reader that opened the old plan before the save still gets the old plan, whole.
+TEST_F(PlansDir, SaveLeavesTheOldPlanToAReaderThatHasItOpen) {
+    Json long_steps = Json::array({Json{{"action", "note"}, {"description", std::string(500, 'x')}}});
+    Json old_record = file_record("P", long_steps, "", whole_second());
+    write_file(dir_, "P", old_record);
+    std::ifstream reader(dir_ / "P.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    Json new_record = file_record("P", Json::array(), "", whole_second());
+    write_file(dir_, "P", new_record);
+    // Nothing was read before the save, so a save that wrote over the old file in place would
+    // show the new text here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), smoke::to_plan_file_text(old_record));
+    EXPECT_EQ(read(dir_ / "P.json"), smoke::to_plan_file_text(new_record));
 }
 
 // A full disk keeps the plan that was there, whole, and leaves no part of the new one behind.
@@ -262,57 +291,46 @@
     }
     std::ifstream after_in(plans / "P.json");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_in)), std::istreambuf_iterator<char>()), before);
-    std::vector<std::string> names;
-    // Entries are listed directly, whatever their names, so a partly written temporary file would
-    // show up beside P.json.
-    for (const auto& e : fs::directory_iterator(plans)) names.push_back(e.path().filename().string());
-    EXPECT_THAT(names, ::testing::ElementsAre("P.json"));
-}
-
-// Plans can hold passwords: only the owner may read them, whatever the umask and whatever mode an
-// earlier file of that name had. The file is never widened or narrowed after its creation either:
-// no change of attributes happens in the folder during the save.
-TEST_F(PlansDir, PlanFilesAreReadableByTheOwnerOnlyFromTheirCreation) {
-    // An empty earlier_file means that no file of that name exists before the save; otherwise one
-    // is created first with the given mode.
-    struct Case {
-        const char* label;
-        mode_t umask;
-        std::optional<fs::perms> earlier_file;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"usual umask", 022, std::nullopt},
-             {"umask 0", 0, std::nullopt},
-             {"strict umask", 077, std::nullopt},
-             {"replaces a world-readable plan", 022, fs::perms(0644)},
-             {"replaces a world-writable plan", 0, fs::perms(0666)},
-         }) {
-        const std::string name = std::string("P ") + c.label;
-        // The earlier file is made before the watch is set up, so its own creation and change of
-        // mode are not among the recorded events. Its mode is set explicitly because the umask of
-        // the test process would otherwise cut it down.
-        if (c.earlier_file) {
-            put(name + ".json", "{}");
-            fs::permissions(dir_ / (name + ".json"), *c.earlier_file);
-        }
-        // Without IN_NONBLOCK the reading loop below would wait for ever once the queue is empty;
-        // with it, read returns -1 and the loop ends.
-        int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        // The watch is on the folder, not on a file, so it reports the temporary file as well as
-        // the final one, each by name.
-        ASSERT_GE(::inotify_add_watch(watch, dir_.c_str(), IN_ATTRIB | IN_CREATE | IN_MOVED_TO), 0);
-        // The umask belongs to the whole process, so it is changed just for the save and then put
-        // back, before the next row or test creates files.
-        mode_t old_umask = ::umask(c.umask);
-        smoke::write_plan_file(dir_, name, smoke::plan_file_record(name, {}, "", whole_second()));
-        ::umask(old_umask);
-
+    // A partly written temporary file would show up beside P.json.
+    EXPECT_THAT(entry_names(plans), ElementsAre("P.json"));
+}
+
+// The umask belongs to the whole process, so it is put back on every way out, a throw included,
+// before another test creates files.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Records what happens in a folder. The watch is on the folder, not on a file, so it reports the
+// temporary file of a save as well as the final one, each by name.
+class FolderWatch {
+public:
+    // Without IN_NONBLOCK the reading loop below would wait for ever once the queue is empty;
+    // with it, read returns -1 and the loop ends.
+    explicit FolderWatch(const fs::path& dir)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          ready_(::inotify_add_watch(fd_, dir.c_str(), IN_ATTRIB | IN_CREATE | IN_MOVED_TO) >= 0) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool ready() const { return ready_; }
+    // The events since the last call, oldest first, each as its kind and the file's name.
+    std::vector<std::string> events() const {
         std::vector<std::string> events;
         // The buffer is read as inotify_event records, so it needs their alignment. One read can
         // return several records of different lengths, which the inner loop walks through.
         alignas(inotify_event) char buf[8192];
-        for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
             for (char* at = buf; at < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(at);
                 // A length of zero means the event concerns the folder itself and carries no name.
@@ -328,17 +346,62 @@
                 at += sizeof(inotify_event) + e->len;
             }
         }
-        ::close(watch);
-
-        EXPECT_EQ(fs::status(dir_ / (name + ".json")).permissions(), fs::perms(0600)) << c.label;
-        // Exactly two events are allowed: the temporary file is created, then renamed to the final
-        // name. A chmod after creation would add an "attrib" entry, and writing straight to the
-        // final name would change both texts.
-        EXPECT_EQ(events, (std::vector<std::string>{"create .plan-*", "moved-to " + name + ".json"})) << c.label;
-    }
-    // Nothing but the plan files is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
-}
+        return events;
+    }
+
+private:
+    int fd_;
+    bool ready_;
+};
+
+// An empty earlier_file means that no file of that name exists before the save; otherwise one is
+// created first with the given mode.
+struct ModeCase {
+    const char* label;
+    mode_t umask;
+    std::optional<fs::perms> earlier_file;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
+
+class SavedPlanMode : public PlansDir, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The earlier file is made before the test sets up its watch, so its own creation and change
+    // of mode are not among the recorded events. Its mode is set explicitly because the umask of
+    // the test process would otherwise cut it down.
+    void SetUp() override {
+        PlansDir::SetUp();
+        if (!GetParam().earlier_file) return;
+        put("A plan.json", "{}");
+        fs::permissions(dir_ / "A plan.json", *GetParam().earlier_file);
+    }
+};
+
+// Plans can hold passwords: only the owner may read them, whatever the umask and whatever mode an
+// earlier file of that name had. The file is never widened or narrowed after its creation either:
+// no change of attributes happens in the folder during the save.
+TEST_P(SavedPlanMode, IsOwnerOnlyFromTheCreationOfTheFile) {
+    FolderWatch watch(dir_);
+    ASSERT_TRUE(watch.ready());
+    {
+        const ScopedUmask during_save(GetParam().umask);
+        smoke::write_plan_file(dir_, "A plan", smoke::plan_file_record("A plan", {}, "", whole_second()));
+    }
+    EXPECT_EQ(fs::status(dir_ / "A plan.json").permissions(), fs::perms(0600));
+    // Exactly two events are allowed: the temporary file is created, then renamed to the final
+    // name. A chmod after creation would add an "attrib" entry, and writing straight to the
+    // final name would change both texts.
+    EXPECT_THAT(watch.events(), ElementsAre("create .plan-*", "moved-to A plan.json"));
+    EXPECT_THAT(entry_names(dir_), ElementsAre("A plan.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, SavedPlanMode,
+    ::testing::Values(ModeCase{"usual_umask", 022, std::nullopt},
+                      ModeCase{"umask_0", 0, std::nullopt},
+                      ModeCase{"strict_umask", 077, std::nullopt},
+                      ModeCase{"replaces_a_world_readable_plan", 022, fs::perms(0644)},
+                      ModeCase{"replaces_a_world_writable_plan", 0, fs::perms(0666)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Plan names have no length limit of their own: a name whose file just fits the file system's
 // 255-byte limit is saved, whatever temporary file the save goes through.
@@ -350,6 +413,7 @@
     EXPECT_NO_THROW(write_file(dir_, name, record));
     EXPECT_TRUE(smoke::plan_exists(dir_, name));
     EXPECT_THAT(smoke::list_plan_names(dir_), ElementsAre(name));
+    EXPECT_THAT(entry_names(dir_), ElementsAre(name + ".json"));
 }
 
 TEST_F(PlansDir, WritingANameWithSlashIsRefused) {
@@ -357,6 +421,9 @@
     // which is where the next line looks for it.
     EXPECT_THROW(write_file(dir_, "../escape", Json::object()), smoke::Error);
     EXPECT_FALSE(fs::exists(root_ / "escape.json"));
+    // Nor does the refusal leave a file of any other name, in either folder.
+    EXPECT_THAT(entry_names(dir_), ::testing::IsEmpty());
+    EXPECT_THAT(entry_names(root_.path()), ElementsAre("plans"));
 }
 
 TEST_F(PlansDir, LoadPlanNotFoundNamesTheFullPath) {
